CMFCMenuButton has a public m_bRightArrow option, but turning it on has no effect. The triangle still points down, the menu still opens under the button, and the right arrow key does not open it. A dialog that puts a menu button at the left of a free area cannot have its menu appear there.

With m_bRightArrow set, the triangle should point right, the menu should open beside the button with its top at the button's top, and the right arrow key should open it as well as the down key. Buttons that leave the option off must look and behave as they do now.

m_bRightArrow is a public BOOL of CMFCMenuButton and is FALSE by default, so a caller can set it today and the code compiles. The three functions where it should matter do not read it. openMenu always passes r.left and r.bottom to TrackPopupMenu, OnPaint always draws a triangle that narrows downwards, and OnKeyDown tests for VK_DOWN alone. The option is therefore accepted and silently ignored, which is worse than not offering it.

The meaning I give the option is that the menu belongs to the right of the button instead of below it. That has three consequences which must agree with each other: the position of the menu, the direction of the triangle, and the key that opens the menu. If only the position changed, the triangle would point to a place where nothing appears. If only the triangle changed, it would promise a menu at the side that then opens below.

For the position, GetWindowRect already gives the button in screen coordinates, and those are the coordinates that TrackPopupMenu receives now. The present call uses the bottom left corner, and the side menu needs the top right corner, r.right and r.top. Take a button whose window rectangle runs from (100, 200) to (220, 226). Today the menu opens at (100, 226) whatever m_bRightArrow says. With the option on it opens at (220, 200), directly beside the button and level with its top edge. With the option off it stays at (100, 226). The flags stay TPM_LEFTALIGN | TPM_RETURNCMD, because in both cases the point names the left edge of the menu.

The triangle is built from four strips of 7, 5, 3 and 1 pixels. For the downward triangle these strips are rows, and each starts one pixel further right and one pixel lower than the one before. The triangle that points right is the same shape with the axes exchanged: the strips become columns, and each starts one pixel lower and one pixel further right. I put both into one small helper, drawMenuArrow, since they share the loop, the strip length and the colour. Two separate loops inside OnPaint would repeat all of that for the sake of one direction.

The existing pixels must not move for buttons without the option. OnPaint currently subtracts 1 from the vertical middle before it draws the rows. The helper takes the plain middle and does that subtraction itself, because the triangle pointing right needs its offset of 1 in the horizontal direction instead. In a client area 120 wide and 26 high, kArrowWidth is 16, so the arrow part starts at x = 104, its centre is x = 112 and the vertical middle is 13. The downward triangle starts today with a row 7 wide at (109, 12) and ends in one pixel at (112, 15). The helper gives the same positions when the option is off.

With the option on, the same button gets a first column at x = 111 that covers y = 10 to 16, and the tip is the single pixel at (114, 13). The columns are symmetric around the middle row, just as the rows are symmetric around cx today. The separator line keeps its place, and so does the width of the arrow part. A caller that sizes the button to its content therefore has no reason to get another width, and I see no need to change the hit test for the arrow, because that part remains at the right edge.

For the keyboard, the down key keeps opening the menu in both settings. It works today even on a button with m_bRightArrow set, so taking it away would break something that a user can rely on. The right arrow key is an addition and counts only while the option is on. With the option off, that key still goes on to CMFCButton::OnKeyDown as before. The tests for m_hMenu and IsWindowEnabled apply to both keys, so a button that has no menu or is disabled does not open anything.

The platform headers declare VK_DOWN but no constant for the right arrow key. I define its code, 0x27, as kRightKey beside the other file constants. Giving it the system name here could collide later if window.h gains that name, so a local name in the file's own style is safer.

One limit follows from the option being a plain public member: setting it does not invalidate the window. A caller that changes it while the button is already on the screen has to call Invalidate to see the triangle turn. The menu position and the key follow at once, because both functions read the member when they run. I accept this, since an automatic repaint would need a setter in the header.

A test should pin down both settings. It should check the position that TrackPopupMenu receives, probably through the user responder that answers the popup, if that passes the coordinates on. It should check that the right arrow key opens the menu only with the option on, and that the down key opens it in both cases. A rendered button can confirm the tip of the triangle at (114, 13) in the example above, and the unchanged downward triangle when the option is off.

@@ -20,6 +20,8 @@
 constexpr int kIconSide = 16;
 constexpr int kIconGap = 4;
 constexpr int kCheckSide = 13;
+// The virtual key code of the right arrow key.
+constexpr UINT kRightKey = 0x27;
 constexpr COLORREF kButtonBorder = RGB(173, 173, 173);
 constexpr COLORREF kDefaultBorder = RGB(0, 120, 215);
 constexpr COLORREF kPushedFace = RGB(204, 228, 247);
@@ -51,6 +53,22 @@
 // Selects the window's font (or the default GUI font) into the context.
 void selectFontOf(CDC& dc, const CWnd& w) {
   dc.SelectObject(w.GetFont() ? w.GetFont() : GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Draws the small triangle of a menu button, pointing right or else down. cx and cy are the
+// middle of the arrow part.
+void drawMenuArrow(CDC& dc, int cx, int cy, bool pointsRight) {
+  const COLORREF color = GetSysColor(COLOR_BTNTEXT);
+  // Four strips, 7, 5, 3 and 1 pixels long, each starting one pixel further along. As columns
+  // they make a triangle symmetric around cy, as rows one symmetric around cx.
+  for (int strip = 0; strip < 4; ++strip) {
+    const int length = 7 - 2 * strip;
+    if (pointsRight) {
+      dc.FillSolidRect(cx - 1 + strip, cy - 3 + strip, 1, length, color);
+    } else {
+      dc.FillSolidRect(cx - 3 + strip, cy - 1 + strip, length, 1, color);
+    }
+  }
 }
 
 }  // namespace
@@ -295,8 +313,10 @@
 }
 
 void CMFCMenuButton::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  // The down arrow key opens the menu even when the button has a default click.
-  if (key == VK_DOWN && m_hMenu != nullptr && IsWindowEnabled()) {
+  // The down arrow key opens the menu even when the button has a default click. When the menu
+  // opens at the right side, the right arrow key does so too.
+  const bool opensMenu = key == VK_DOWN || (m_bRightArrow && key == kRightKey);
+  if (opensMenu && m_hMenu != nullptr && IsWindowEnabled()) {
     openMenu();
     return;
   }
@@ -306,11 +326,14 @@
 void CMFCMenuButton::openMenu() {
   RECT r;
   GetWindowRect(&r);
+  // The menu's top left corner: beside the button and level with its top, or else right below it.
+  // A button from (100, 200) to (220, 226) opens its menu at (220, 200) or at (100, 226).
+  const POINT corner = m_bRightArrow ? POINT{r.right, r.top} : POINT{r.left, r.bottom};
   // With TPM_RETURNCMD the chosen command comes back as the result, and 0 means that nothing was
   // chosen. It is stored before the notification, so the parent's handler can read which command
   // it was.
   m_nMenuResult = static_cast<int>(
-      TrackPopupMenu(m_hMenu, TPM_LEFTALIGN | TPM_RETURNCMD, r.left, r.bottom, 0, GetSafeHwnd(), nullptr));
+      TrackPopupMenu(m_hMenu, TPM_LEFTALIGN | TPM_RETURNCMD, corner.x, corner.y, 0, GetSafeHwnd(), nullptr));
   if (m_nMenuResult != 0) notifyClicked();  // may destroy this button: nothing follows
 }
 
@@ -320,15 +343,11 @@
   CPaintDC dc(this);
   RECT r;
   GetClientRect(&r);
-  // The arrow part: a separator line and a small triangle pointing down.
+  // The arrow part: a separator line and a small triangle pointing to the side where openMenu()
+  // places the menu.
   const int x = r.right - kArrowWidth;
   dc.FillSolidRect(x, r.top + 4, 1, r.bottom - r.top - 8, kButtonBorder);
-  const int cx = x + kArrowWidth / 2;
-  const int cy = (r.top + r.bottom) / 2 - 1;
-  // The four rows are 7, 5, 3 and 1 pixels wide, each starting one pixel further right, which
-  // makes the triangle symmetric around cx.
-  for (int row = 0; row < 4; ++row)
-    dc.FillSolidRect(cx - 3 + row, cy + row, 7 - 2 * row, 1, GetSysColor(COLOR_BTNTEXT));
+  drawMenuArrow(dc, x + kArrowWidth / 2, (r.top + r.bottom) / 2, m_bRightArrow != FALSE);
 }
 
 // ---- CStatic ----
